The old-generation command of the handover driver waits without any limit for the replacement to end, and waits a fixed 300 seconds for its claim. A replacement that hangs therefore blocks the test, or is left running when the driver gives up. Let the caller pass an optional last argument to old-generation, in whole seconds from 1 to 65535, that bounds the replacement's whole run in every mode. A replacement still running then should be killed, said so and reported with its exit status, and none should outlive the driver. A bad value exits with 2. Calls without the argument behave as today.

The driver waits for the replacement in three ways, and they do not agree about time. wait_for_claim polls with WNOHANG and gives up after kHangLimit, the loop that looks for the takeover stops after the same kHangLimit, and the last wait in both old_generation and killed_after_abort is a plain ::waitpid(child, &status, 0), which has no limit at all.

That last wait is the real gap. A replacement that claims the handover and then hangs keeps the driver in waitpid for as long as it lives. The takeover loop does not help, because once its 300 seconds are over it says nothing and falls through to the same unlimited waitpid.

The claim wait has a different weakness. When the deadline passes, it prints that the replacement never claimed the handover and returns 1, but it does not touch the child. The driver ends and the hanging replacement lives on. The paths that return 1 after the claim, such as a failed change of the record or a failed mount, leave it running in the same way.

I cannot simply put a fixed limit on the last wait. In release mode the replacement takes the node and then probably runs until the test stops it, so an unlimited wait is correct for a caller that manages the process itself. Only the caller knows how long the whole run may take, so the limit has to be an argument, and a call without it has to keep the present waits.

I choose one limit for the whole run, counted from the start of the replacement, and not one limit per wait. A test author thinks in terms of how long the scenario may last, and three separate limits would add up to a total that nobody asked for. It also means that the 300 seconds must not apply when a limit is given. Otherwise a slow sanitized build that is granted 500 seconds would still fail its claim at 300.

The three waits share the pid, the wait status and now the deadline, so I put these into one small class, Replacement, which start_replacement returns. Its ended function first asks waitpid with WNOHANG, and only when the process is still there and the deadline has passed does it print the message, send SIGKILL and reap the process. Asking first matters, because a replacement that ended just in time must be reported with its own status.

With that, the polling loops need little new logic. After the kill, ended returns true, and each loop already has a branch for a replacement that ended. The claim wait prints "replacement exited" and returns the status, and the takeover loop breaks. The separate reaped flag is no longer needed either, because the class remembers whether the process has been reaped and wait_for_end does not wait for it a second time.

Take keep mode with a replacement that claims the handover and then hangs. Under the present code the driver reaches ::waitpid(child, &status, 0) and stays there. With a limit of 20, wait_for_end polls every 10 milliseconds, finds the deadline passed 20 seconds after the start, and kills the process. The driver then prints "time limit reached: replacement killed", "replacement exited 137" and the lock line, and returns 137. The number is what decoded gives for a signal, 128 plus 9.

Now take a replacement that never claims. Today the driver polls for 300 seconds, prints "failed: the replacement never claimed the handover", returns 1 and leaves the process behind. With a limit of 20 it prints the time limit message and "replacement exited 137" after 20 seconds, returns 137, and the process is gone. No lock line follows in this case, just as none follows today when a replacement ends before its claim.

I considered returning 1 when the limit is reached, as the other failures do. I prefer to pass on the status of the killed process, because the header comment already says that the driver exits with the replacement's status. The extra line tells a kill by the driver apart from a SIGKILL that came from elsewhere.

For the early returns I use the destructor. When a limit was given and the process has not been reaped, it kills and reaps it silently, so a failed mount or a failed record change no longer leaves it running. Without a limit the destructor does nothing, which keeps the present behaviour. The class must not be copied, since a copy would kill the process when it goes out of scope. Returning it directly from start_replacement needs no copy or move.

One edge case deserves care. If fork fails, the pid is -1, and kill(-1, SIGKILL) would reach every process the driver may signal. The constructor therefore sets a deadline only for a positive pid. Without a deadline the object behaves as if no limit had been given, so a failed fork takes the same course as today.

The argument is parsed with parse_u16 and value_or(0), the way the prepare command reads its port. Zero and text that does not parse both give 0, which the driver refuses with a message on stderr and exit code 2. A limit of zero would kill the replacement at once, so refusing it loses nothing. Four arguments currently end in the usage text with the same code 2, so no call that works today changes its meaning.

A test should use a small executable script that ignores its argument and sleeps, together with a limit of one or two seconds. It should expect the time limit line, "replacement exited 137", exit code 137, and that the printed pid no longer exists. A second case should let a replacement end by itself well within its limit and check that its own status comes through without the time limit line. The values 0 and a word should both give exit code 2. I also want the existing scenarios to run without the argument, because they pin the unchanged default.

@@ -29,6 +29,13 @@
 //     Prints "replacement PID", then "takeover_ms MS" once the lock file names the
 //     replacement and its lock is held, and exits with the replacement's status
 //     ("replacement exited N"), then "lock free" or "lock held" for the node lock.
+//     The claim and the takeover are waited for 300 s each, the replacement's end
+//     without a limit. An optional last argument LIMIT_S (old-generation EXECUTABLE
+//     MODE LIMIT_S; whole seconds from 1 to 65535) replaces these limits in every
+//     MODE by one for the whole run of the replacement, counted from its start. One
+//     still running then is killed ("time limit reached: replacement killed") and
+//     reported like any other that ended ("replacement exited 137"). With LIMIT_S a
+//     replacement is also killed, silently, when this program fails before its end.
 //   handover_driver readiness
 //     prints the systemd readiness check as {"required","ready","detail"}.
 #include "base/digest.hpp"
@@ -96,8 +103,62 @@
 
 int decoded(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Starts `executable` as the replacement of the handover `r` prepared.
-pid_t start_replacement(const std::string& executable, const HandoverRecord& r) {
+// The replacement's process, with the time it is given when the caller set a limit.
+class Replacement {
+ public:
+  Replacement(pid_t pid, std::optional<std::chrono::seconds> limit) : pid_(pid) {
+    // A failed fork (-1) gets no deadline: kill(-1) would reach every process.
+    if (limit && pid_ > 0) deadline_ = SteadyClock::now() + *limit;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // With a limit set, the replacement does not outlive this program.
+  ~Replacement() {
+    if (deadline_ && !ended_) kill_and_reap();
+  }
+
+  pid_t pid() const { return pid_; }
+  bool limited() const { return deadline_.has_value(); }
+  // The exit status once it ended; 128 and the signal's number when one killed it.
+  int status() const { return decoded(status_); }
+
+  // Whether the replacement ended, without waiting for it; one that is past its
+  // deadline is killed here and has ended.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    if (!ended_ && deadline_ && SteadyClock::now() >= *deadline_) {
+      say("time limit reached: replacement killed");
+      kill_and_reap();
+    }
+    return ended_;
+  }
+
+  // Waits until the replacement ended, at most until its deadline when it has one.
+  void wait_for_end() {
+    if (!ended_ && !deadline_) {
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  std::optional<SteadyClock::time_point> deadline_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Starts `executable` as the replacement of the handover `r` prepared; `limit` is
+// the time it is given from now on.
+Replacement start_replacement(const std::string& executable, const HandoverRecord& r,
+                              std::optional<std::chrono::seconds> limit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kGenerationEnv) + "=" + r.generation);
@@ -117,25 +178,25 @@
     _exit(127);
   }
   say("replacement " + std::to_string(child));
-  return child;
-}
-
-// Waits until the replacement `child` claimed the handover whose record is at
-// `record_path`. Nothing then; the status to end with when it did not.
-std::optional<int> wait_for_claim(pid_t child, const std::filesystem::path& record_path) {
+  return Replacement(child, limit);
+}
+
+// Waits until `replacement` claimed the handover whose record is at `record_path`.
+// Nothing then; the status to end with when it did not.
+std::optional<int> wait_for_claim(Replacement& replacement, const std::filesystem::path& record_path) {
   // The replacement is a sanitized build of the whole worker: on a loaded machine
-  // its start-up alone can take a minute. The limits below are reached only by a
-  // replacement that hangs, well inside the prepared record's ten minutes.
-  int status = 0;
+  // its start-up alone can take a minute. kHangLimit is reached only by a
+  // replacement that hangs, well inside the prepared record's ten minutes; a limit
+  // of the caller's takes its place.
   const auto claim_deadline = SteadyClock::now() + kHangLimit;
   for (;;) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      say("replacement exited " + std::to_string(decoded(status)));
-      return decoded(status);
+    if (replacement.ended()) {
+      say("replacement exited " + std::to_string(replacement.status()));
+      return replacement.status();
     }
     auto now = read_handover_record(record_path);
     if (now && now->state != HandoverState::Prepared) return std::nullopt;
-    if (SteadyClock::now() >= claim_deadline) {
+    if (!replacement.limited() && SteadyClock::now() >= claim_deadline) {
       say("failed: the replacement never claimed the handover");
       return 1;
     }
@@ -169,7 +230,7 @@
 // killed once the replacement has claimed the handover and asked for its abort:
 // the replacement, this program's child, finds the lock free and the record in
 // abort_requested with its old generation gone.
-int killed_after_abort(const std::string& executable) {
+int killed_after_abort(const std::string& executable, std::optional<std::chrono::seconds> limit) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) {
     say("failed: pipe");
@@ -208,8 +269,8 @@
     return 1;
   }
   const auto record_path = handover_record_path(handover_runtime_dir());
-  const pid_t child = start_replacement(executable, *record);
-  if (auto ended = wait_for_claim(child, record_path)) {
+  Replacement replacement = start_replacement(executable, *record, limit);
+  if (auto ended = wait_for_claim(replacement, record_path)) {
     end_old();
     return *ended;
   }
@@ -220,11 +281,10 @@
   }
   end_old();
   say("old generation killed");
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  say("replacement exited " + std::to_string(decoded(status)));
+  replacement.wait_for_end();
+  say("replacement exited " + std::to_string(replacement.status()));
   say(node_lock_held(node_lock_path()) ? "lock held" : "lock free");
-  return decoded(status);
+  return replacement.status();
 }
 
 // Another account holding a shared lock on the lock file at `path`, taken while
@@ -278,8 +338,9 @@
   return child;
 }
 
-int old_generation(const std::string& executable, const std::string& mode) {
-  if (mode == "killed_after_abort") return killed_after_abort(executable);
+int old_generation(const std::string& executable, const std::string& mode,
+                   std::optional<std::chrono::seconds> limit) {
+  if (mode == "killed_after_abort") return killed_after_abort(executable, limit);
   const std::string lock_path = node_lock_path();
   auto lock = acquire_node_lock(lock_path);
   if (!lock) {
@@ -291,9 +352,8 @@
     say("failed: " + handover_error_text(prepared.error()));
     return 1;
   }
-  const pid_t child = start_replacement(executable, prepared->record);
-  if (auto ended = wait_for_claim(child, prepared->record_path)) return *ended;
-  int status = 0;
+  Replacement replacement = start_replacement(executable, prepared->record, limit);
+  if (auto ended = wait_for_claim(replacement, prepared->record_path)) return *ended;
 
   if (mode == "give_up") remove_aborted_handover_record(*prepared);
   if (mode == "abort_requested" || mode == "old_resumed" || mode == "abort_finalized" || mode == "foreign" ||
@@ -336,11 +396,10 @@
     lock->holder->fd.reset();
   }
   const auto released = SteadyClock::now();
-  bool reaped = false;
   if (mode == "release" || mode == "release_to_account" || mode == "release_to_hidden_account") {
-    const std::string expected = std::to_string(child) + "\n";
+    const std::string expected = std::to_string(replacement.pid()) + "\n";
     const auto takeover_deadline = released + kHangLimit;
-    while (SteadyClock::now() < takeover_deadline) {
+    while (replacement.limited() || SteadyClock::now() < takeover_deadline) {
       auto text = read_file(lock_path);
       if (text && *text == expected && node_lock_held(lock_path)) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - released).count();
@@ -348,21 +407,18 @@
         break;
       }
       // The replacement ended without taking the node: the test reads its status.
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        reaped = true;
-        break;
-      }
+      if (replacement.ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  if (!reaped) ::waitpid(child, &status, 0);
+  replacement.wait_for_end();
   if (account) {
     ::kill(*account, SIGKILL);
     ::waitpid(*account, nullptr, 0);
   }
-  say("replacement exited " + std::to_string(decoded(status)));
+  say("replacement exited " + std::to_string(replacement.status()));
   say(node_lock_held(lock_path) ? "lock held" : "lock free");
-  return decoded(status);
+  return replacement.status();
 }
 
 }  // namespace
@@ -373,12 +429,25 @@
     auto port = parse_u16(args[2]);
     return prepare(args[1], port.value_or(0));
   }
-  if (args.size() == 3 && args[0] == "old-generation") return old_generation(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "old-generation") {
+    std::optional<std::chrono::seconds> limit;
+    if (args.size() == 4) {
+      auto seconds = parse_u16(args[3]);
+      if (seconds.value_or(0) == 0) {
+        std::fprintf(stderr, "LIMIT_S must be a whole number of seconds from 1 to 65535\n");
+        return 2;
+      }
+      limit = std::chrono::seconds(seconds.value_or(0));
+    }
+    return old_generation(args[1], args[2], limit);
+  }
   if (args.size() == 1 && args[0] == "readiness") {
     auto s = check_systemd_handover_support();
     say(nlohmann::json{{"required", s.required}, {"ready", s.ready}, {"detail", s.detail}}.dump());
     return 0;
   }
-  std::fprintf(stderr, "usage: handover_driver prepare DIGEST OLD_PORT | old-generation EXECUTABLE MODE | readiness\n");
+  std::fprintf(stderr,
+               "usage: handover_driver prepare DIGEST OLD_PORT | old-generation EXECUTABLE MODE [LIMIT_S] | "
+               "readiness\n");
   return 2;
 }
